The gold window's breakdown is a column of four evenly spaced rows, but its design spells out every vertical position by hand. The frames, the boxes, the box names and the dividing line each repeat the same spacing, and the value frame is a second copy of the value label's bounds. Moving the column or changing its spacing means correcting many literals that must agree, and a missed one shows only as a crooked row. State the row layout once and have those bounds follow from it. The window must look exactly as it does today.

The breakdown column is a regular grid, but the design only says so in a comment. `boxFrames` holds four rectangles that differ in their top alone: 4680, 5400, 6120 and 6840, which is a step of 720. `breakdownBoxes` and `boxNames` hold eight more rectangles whose tops are 4800, 5520, 6240 and 6960, the same steps shifted down by 120. The comment above `boxFrames` states both the 720 and the 120, yet no code uses either number to place the rows.

The cost appears when someone adjusts the layout. Moving the column down means changing twelve tops plus both ends of the dividing line, and the compiler has no opinion on whether they agree. Search and replace is risky too, because the same numbers carry different meanings: 5520 is the left edge of every frame and also the top of the thousands box, while 6840 is the left edge of the boxes and also the top of the last frame.

I therefore want the row geometry stated once, as a few named constants ahead of `goldDesign`, with two small functions on top of it. `rowFrame` gives the frame of a row, and `inRow` places a name or a box inside a row from its own left edge, width and height. Both get their vertical position from `rowTop`, so the start of the column and its pitch each have a single home.

The alternative the code suggests is a loop that fills the three arrays. That suits the frames, which are identical apart from their top, but not the contents. The hundredths box is 1095 by 495 where the other boxes are 1065 by 480, and the thousands name is 915 by 465 where the millions name is 945 by 480. A loop would need exceptions for those, or would quietly even them out and change the window. Keeping one call per entry leaves each irregular size in plain sight, and a default height of 480 covers the six entries that share it.

Two inputs show that the arithmetic holds. For the thousands, which are row 1, the present frame is `QRect(5520, 5400, 2535, 735)` and the box is `QRect(6840, 5520, 1065, 480)`. With the new functions the row top is 4680 + 720 = 5400 and the contents start at 5400 + 120 = 5520, so both rectangles come out the same. For the hundredths, which are row 3, the row top is 4680 + 2160 = 6840 and the contents start at 6960. The box, with its explicit height, is still `QRect(6840, 6960, 1095, 495)`.

The dividing line belongs to the same grid. It starts at 4680, the top of the first row, and ends at 7560, which is 4680 + 4 * 720, exactly where a fifth row would begin. Writing its ends as `rowTop(0)` and `rowTop(4)` preserves both points and makes the line follow the rows. It still stops 15 units short of the last frame's bottom at 7575, because a frame is 735 high while the pitch is 720. That difference of 15 is deliberate enough to deserve its own constant: it makes neighbouring frames overlap by one pixel at full scale, so their borders probably read as a single rule.

Horizontally I tie together only what plainly belongs together. The breakdown button has the same left edge, 5520, and the same width, 2535, as the frames beneath it, so it takes both from the shared constants and keeps its own top and height. The unit and hundredth names start flush with the frame, so they use the shared left edge as well. The remaining left edges stay as literals, because they are individual placements inside the frame.

The value frame is a simpler case of the same duplication. Its comment says it has exactly the bounds of the value, and the code then types those bounds again. Assigning `d.value` to it turns that statement into code, and it is safe because `d.value` is set earlier in the same function. I leave the price field, the compute-value button and the value itself alone, even though their tops of 4680, 5400 and 6120 match the first three rows. They form a separate column with different heights, and tying them to the breakdown would claim a dependency that the design does not state.

Nothing outside this design should notice. `MetalDesign` keeps its fields and types, and `MetalWindow` receives the same rectangles and points in the same array order: millions, thousands, units, hundredths. The helpers live in the unnamed namespace, so they add nothing that another file could link against. Some comments need care, since the one above `boxFrames` would otherwise repeat numbers that the constants now own.

A test should pin the result rather than the helpers. Building a `GoldWindow` and comparing the geometry of its four boxes and four names with the scaled literal bounds covers the irregular sizes as well as the tops. The hundredths box and the thousands name matter most there, because their explicit heights are the easiest thing to lose. The frames and the line are probably painted rather than made as controls, so checking them would take a comparison of the rendered window.

@@ -9,6 +9,33 @@
 #include <QRect>
 
 namespace {
+
+// The breakdown's rows, in design units: millions, thousands, units and hundredths, counted from 0.
+// Their frames share the left edge and the width of the breakdown button above them.
+constexpr int kRowsLeft = 5520;
+constexpr int kRowsWidth = 2535;
+constexpr int kRowsTop = 4680;
+constexpr int kRowPitch = 720; // from the top of one row to the top of the next
+// 15 more than the pitch, so neighbouring frames overlap by one pixel at full scale.
+constexpr int kRowFrameHeight = 735;
+constexpr int kRowInset = 120; // from the top of a row down to its name and box
+
+constexpr int rowTop(int row)
+{
+    return kRowsTop + row * kRowPitch;
+}
+
+// The frame around a row.
+QRect rowFrame(int row)
+{
+    return QRect(kRowsLeft, rowTop(row), kRowsWidth, kRowFrameHeight);
+}
+
+// The bounds of a name or a box inside a row. Most are 480 high.
+QRect inRow(int row, int left, int width, int height = 480)
+{
+    return QRect(left, rowTop(row) + kRowInset, width, height);
+}
 
 const MetalDesign &goldDesign()
 {
@@ -29,7 +56,8 @@
         d.priceMaxLength = 6;
 
         // Bounds here are in design units. MetalWindow passes each one through its scale with
-        // at.rect or at.point before placing the control.
+        // at.rect or at.point before placing the control. The breakdown's rows take their bounds
+        // from rowFrame and inRow.
         d.heading = {QStringLiteral("زكـــاة الذهب"), QRect(8880, 240, 2415, 735)};
         d.quantityCaption = {QStringLiteral("كمية الذهب بالجرام"), QRect(8640, 1080, 2655, 615)};
         d.quantityField = {QStringLiteral("اكتب مقدار كمية الذهب"), QRect(6000, 1080, 2655, 600)};
@@ -38,15 +66,15 @@
         d.due = QRect(7680, 2640, 3255, 735);
         d.dueUnit = {QStringLiteral("جرام من الذهب"), QRect(6120, 2760, 1440, 480)};
         d.dueNote = QRect(7200, 3480, 4125, 480);
-        d.breakdownButton = QRect(5520, 4200, 2535, 405);
+        d.breakdownButton = QRect(kRowsLeft, 4200, kRowsWidth, 405);
         d.priceCaption = {QStringLiteral("ثمن الجرام بالعملة "), QRect(9360, 4680, 2055, 495)};
         d.priceField = QRect(8160, 4680, 1215, 495);
         d.computeValue = QRect(8160, 5400, 3255, 585);
         d.value = QRect(8160, 6120, 3255, 735);
-        d.breakdownBoxes = {QRect(6840, 4800, 1065, 480), QRect(6840, 5520, 1065, 480),
-                           QRect(6840, 6240, 1065, 480), QRect(6840, 6960, 1095, 495)};
-        d.boxNames = {QRect(5760, 4800, 945, 480), QRect(5760, 5520, 915, 465),
-                       QRect(5520, 6240, 1185, 480), QRect(5520, 6960, 1185, 480)};
+        d.breakdownBoxes = {inRow(0, 6840, 1065), inRow(1, 6840, 1065),
+                            inRow(2, 6840, 1065), inRow(3, 6840, 1095, 495)};
+        d.boxNames = {inRow(0, 5760, 945), inRow(1, 5760, 915, 465),
+                      inRow(2, kRowsLeft, 1185), inRow(3, kRowsLeft, 1185)};
         d.hiddenFraction = QRect(1320, 2760, 3225, 600);
         d.hiddenWholePart = QRect(1440, 3480, 3165, 555);
         // Notes pair with noteFonts by index. MetalWindow makes Label2, Label3 and Label4 from
@@ -67,19 +95,15 @@
         // The due frame spans x 6120 to 11295, so it encloses both the unit, which starts at 6120,
         // and the due, which runs from 7680 to 10935.
         d.dueFrame = QRect(6120, 2640, 5175, 735);
-        // This frame has exactly the bounds of the value, so its outline traces the value label's
-        // edges.
-        d.valueFrame = QRect(8160, 6120, 3255, 735);
-        // Each box frame spans x 5520 to 8055 (5520 + 2535) and is 735 high, one per breakdown
-        // row. The rows start at 4680, 5400, 6120 and 6840, 720 apart, and each row's name and box
-        // sit 120 lower inside its frame.
-        d.boxFrames = {QRect(5520, 4680, 2535, 735), QRect(5520, 5400, 2535, 735),
-                       QRect(5520, 6120, 2535, 735), QRect(5520, 6840, 2535, 735)};
+        // The outline traces the value label's edges.
+        d.valueFrame = d.value;
+        // One frame per breakdown row, around the row's name and box.
+        d.boxFrames = {rowFrame(0), rowFrame(1), rowFrame(2), rowFrame(3)};
         // At x 6720 the line falls between the box names, which end at 6705 (5760 + 945), and the
-        // boxes, which start at 6840. It runs from the top of the first frame, 4680, to 7560, just
-        // short of the last frame's bottom at 6840 + 735 = 7575.
-        d.lineFrom = QPoint(6720, 4680);
-        d.lineTo = QPoint(6720, 7560);
+        // boxes, which start at 6840. It runs from the top of the first row to where a fifth row
+        // would start, just short of the last frame's bottom.
+        d.lineFrom = QPoint(6720, rowTop(0));
+        d.lineTo = QPoint(6720, rowTop(4));
 
         // Each entry must match an object name that MetalWindow gives a control. Text5 is the
         // price field and Text1 the quantity field; Command1 and Command5 compute the due and its
